On POSIX, starting the update script works only when the installation's paths are absolute. The script runs in the program's folder, so a relative program, backup, downloaded or version file path names a different file there than it does for the game. A program given by its bare name cannot be started on at all. Relative paths should mean the same files to the script as they do to the game at the moment of the call. Absolute paths must reach the script exactly as they do today. This matters because a misdirected replacement fails unseen after the game has gone.

The child process does not work in the folder the game works in. `SpawnSetup` registers `posix_spawn_file_actions_addchdir_np` with `working_dir`, so the child is already in the program's folder when sh begins. The existing comment there recognises the consequence for the script's own path, and `start_update_script` makes `script_path` absolute for that reason. The four members of `UpdatePaths` do not get the same treatment. They go into `arguments` with a plain `.string()`, so a relative one is resolved by the child against the wrong folder.

Take a game whose current folder is `/home/p/games`, with `paths.program` set to `bin/game` and `paths.version_file` set to `version.txt`. Under the present lines the child changes to `bin` and receives `bin/game` as `$1`, which there means `/home/p/games/bin/bin/game`. The version file becomes `/home/p/games/bin/version.txt`. Neither is the file the game meant. The child's standard output and error go to `/dev/null`, so any complaint from the script is lost, and `posix_spawn` itself has nothing to report because sh started normally. The header says a failed replacement is offered again at the next start, so the player would probably see the same offer repeatedly.

A bare name fails in another way. With `paths.program` set to `game`, `parent_path()` is empty, and changing to an empty folder name fails with `ENOENT`. The spawn then fails although the current folder is a perfectly good place to work. With the new lines the program becomes `/home/p/games/game`, its parent is `/home/p/games`, and the folder change succeeds. In the first example, `$1` becomes `/home/p/games/bin/game` and the version file becomes `/home/p/games/version.txt`.

One alternative is to drop the folder change and let the child inherit the current folder. That would make relative paths work, but the header promises that the script starts in the program's folder, so it would break a documented behaviour. Another is to require absolute paths from callers. The header states no such requirement, and the script's path is already resolved inside this function, so resolving the others in the same place is the consistent choice. I know that the update check builds the script path from the current folder, but whether its other paths are always absolute still has to be checked.

I resolve all four members in one helper that returns a new `UpdatePaths`, and I use that copy both for the arguments and for the working folder. Mixing the two forms would be easy to get wrong later, since the folder and `$1` have to agree. `std::filesystem::absolute` is enough here. `canonical` would be wrong, because it requires the file to exist, which the backup need not do yet, and it would replace a symbolic link with its target.

An empty path needs a decision. `std::filesystem::absolute` may reject it or turn it into the current folder, depending on the library, and handing the script a folder in place of a file would be worse than the present result. The helper therefore passes an empty path through as it is, so an empty program still leads to an empty working folder and a failed spawn.

Resolving a relative path can throw when the current folder cannot be determined. The exception is `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, so it fits what the header documents. I do the resolving before `write_script`, so such a failure leaves no script on disk. An absolute path is returned unchanged, so callers that pass absolute paths see the same arguments as before.

A test should switch the current folder to a temporary one, pass relative paths with the program in a subfolder, wait for the returned child, and check that the program and the version file were replaced in the intended places. A second case should use a bare program name, since that one exercises the empty parent. Both must restore the current folder afterwards. The existing call with `"2.0 $(id)"` should keep passing, because the version text is still handed over untouched.

@@ -1,8 +1,9 @@
 /*
  * Writes the POSIX replacement script to disk and spawns /bin/sh on it, returning the child's
  * process id without waiting for it. The paths and the version text travel as separate arguments,
- * in the order the script numbers them. If the spawn fails, the script file is removed again and
- * the error is thrown.
+ * in the order the script numbers them. Relative paths are taken from the game's current folder and
+ * made absolute, because the child works in the program's folder. If the spawn fails, the script
+ * file is removed again and the error is thrown.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -32,6 +33,24 @@
     }
 }
 
+// An empty path stays empty: it names no file, and resolving it could turn it into the current
+// folder, which the script must not be given in place of a file.
+std::filesystem::path absolute_or_empty(const std::filesystem::path& path) {
+    return path.empty() ? path : std::filesystem::absolute(path);
+}
+
+// The paths as the child must be given them. A relative path is meant from the game's current
+// folder, but the child works in the program's folder, where the same text would name another
+// file. Absolute paths come back unchanged.
+UpdatePaths absolute_paths(const UpdatePaths& paths) {
+    UpdatePaths resolved;
+    resolved.program = absolute_or_empty(paths.program);
+    resolved.backup = absolute_or_empty(paths.backup);
+    resolved.downloaded = absolute_or_empty(paths.downloaded);
+    resolved.version_file = absolute_or_empty(paths.version_file);
+    return resolved;
+}
+
 // Owns the two spawn objects for the length of one call. A copy would destroy them twice, so
 // copying is disabled.
 struct SpawnSetup {
@@ -43,8 +62,9 @@
         posix_spawnattr_init(&attributes);
         // Its own session, no terminal and no shared output: the script outlives the game.
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-        // The child changes folder before sh opens the script, which is why start_update_script
-        // makes the script's path absolute first.
+        // The child changes folder before sh opens the script and before the script touches any
+        // file, which is why start_update_script makes the script's path and the installation's
+        // paths absolute first.
         posix_spawn_file_actions_addchdir_np(&actions, working_dir.c_str());
         for (int fd : {0, 1, 2}) {
             posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd ? O_WRONLY : O_RDONLY,
@@ -68,15 +88,17 @@
 pid_t start_update_script(const std::filesystem::path& script, const UpdatePaths& paths,
                           const std::string& version_text) {
     const std::filesystem::path script_path = std::filesystem::absolute(script);
+    // Resolved before the script is written, so that a failure here leaves no file behind.
+    const UpdatePaths resolved = absolute_paths(paths);
     write_script(script_path);
     // Order matters: sh takes the script path as $0, which the script deletes on exit, and the
     // five entries after it become $1 to $5.
     std::vector<std::string> arguments = {"/bin/sh",
                                           script_path.string(),
-                                          paths.program.string(),
-                                          paths.backup.string(),
-                                          paths.downloaded.string(),
-                                          paths.version_file.string(),
+                                          resolved.program.string(),
+                                          resolved.backup.string(),
+                                          resolved.downloaded.string(),
+                                          resolved.version_file.string(),
                                           version_text};
     // These pointers lead into the strings of `arguments`, which must stay unchanged until
     // posix_spawn returns; the null pointer marks the end of the list.
@@ -85,7 +107,9 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
-    SpawnSetup setup(paths.program.parent_path());
+    // Taken from the resolved program: a bare program name has an empty parent, and the child
+    // cannot change into that.
+    SpawnSetup setup(resolved.program.parent_path());
     pid_t child = 0;
     int failure =
         posix_spawn(&child, "/bin/sh", &setup.actions, &setup.attributes, argv.data(), environ);
